Client tests in hit filters accept only text patterns, so a network such as 10.1.0.0/16 cannot be matched by writing it in that form: the text is compared with the visitor's host name and practically never fits. An IPv4 block written as address, slash and prefix length should match visitors whose logged address lies inside it. Networks that do not end on a dot are awkward to express with wildcards. Existing patterns must keep matching what they match today.

client_matches picks a text for each pattern, either ip_or_host for an address pattern or the host name for anything else, and hands it to pattern_match. That is a comparison of characters only. The dns_cache.h description of is_ip_address_or_pattern allows digits, dots, "*" and "?", so a pattern with a slash probably counts as a host pattern and is compared with dns_name when the visitor has one. A host name does not normally contain a slash, so the test fails. Wildcards cover a network that ends on a dot, such as "10.1.*", but a /20 or a /27 needs a list of patterns.

I want the block form to be understood where the client is compared, as an additional way for a pattern to match. pattern_match runs first with the same subject as today, and only when it fails do I try in_address_block on the same pattern. Any pattern that matches now therefore still matches. Expanding a block into wildcard patterns while parsing would avoid new arithmetic here, but a prefix inside a byte would produce many patterns. Storing the parsed block in FilterTest would mean changing the header, and parsing one short text is cheap enough to do at the comparison.

Take the pattern "10.1.0.0/16" and a visitor with ip_or_host "10.1.2.3" and dns_name "pc7.example.com". Under the present lines the subject is "pc7.example.com", provided the pattern is flagged as a host pattern, and the result is false. Under the new lines both addresses become 32-bit numbers, their XOR shifted right by 16 is 0, and the result is true. For a visitor at "10.2.0.1" the same shift leaves 3, so the result stays false.

The edge cases are mostly about what counts as a block. Each address needs four decimal parts of at most 255, the prefix must be at most 32, and nothing may follow it, so "10.1.0.0/33" and "10.1.0.0/16x" get no block meaning. The client text must be a whole IPv4 address, which keeps a logged host name that merely begins with digits from matching. Address bits beyond the prefix are ignored, so "10.1.2.3/16" means the same block as "10.1.0.0/16". A prefix of 0 accepts every IPv4 address and needs its own branch, because shifting a 32-bit value by 32 is undefined. The case and wildcard settings have no effect on the block comparison, since it compares numbers. It always uses ip_or_host, whether or not the visitor has a DNS name.

A test should pin a visitor inside and one outside a /16, with and without a DNS name, and a prefix inside a byte: "192.168.1.64/27" accepts "192.168.1.95" and refuses "192.168.1.96". It should also cover prefixes 0, 32 and 33, and a client text that is a host name. One mixed test, holding a block and a host pattern together, should show that either of them is enough for a match.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::int32_t kPage = 2;  // content type Page
+
+// Reads a dotted IPv4 address (four decimal parts of at most 255) at the start of `text`. Returns
+// the number of bytes read, or 0 when there is no such address; `address` is then meaningless.
+std::size_t read_ipv4(std::string_view text, std::uint32_t& address) {
+    address = 0;
+    std::size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (pos >= text.size() || text[pos++] != '.')) return 0;
+        std::int64_t n = 0;
+        std::size_t digits = read_uint(text, pos, n);
+        if (digits == 0 || n > 255) return 0;
+        address = (address << 8) | static_cast<std::uint32_t>(n);
+        pos += digits;
+    }
+    return pos;
+}
 
 // Reads the value list that starts at `pos` (its opening unit separator) and ends before `end`
 // (the block's closing record separator): every text between two unit separators is one value.
@@ -105,13 +121,30 @@
            t.set[static_cast<std::size_t>(value)];
 }
 
+// Whether `pattern` is an IPv4 block and `client` an address inside it: "10.1.0.0/16" accepts the
+// addresses that share its first 16 bits. Address bits after the prefix are ignored.
+bool in_address_block(std::string_view pattern, std::string_view client) {
+    std::uint32_t block = 0;
+    std::uint32_t address = 0;
+    std::int64_t bits = 0;
+    std::size_t slash = read_ipv4(pattern, block);
+    if (slash == 0 || slash == pattern.size() || pattern[slash] != '/') return false;
+    std::size_t digits = read_uint(pattern, slash + 1, bits);
+    if (digits == 0 || slash + 1 + digits != pattern.size() || bits > 32) return false;
+    if (client.empty() || read_ipv4(client, address) != client.size()) return false;
+    // Prefix 0 is answered apart, because shifting a 32-bit value by 32 is undefined.
+    return bits == 0 || ((block ^ address) >> (32 - bits)) == 0;
+}
+
 // Picks the text to compare pattern by pattern, so one test can mix address and host patterns. A
-// visitor without a DNS name has its host patterns compared with ip_or_host instead.
+// visitor without a DNS name has its host patterns compared with ip_or_host instead. A pattern
+// that does not match as text may still match as an IPv4 block, always against ip_or_host.
 bool client_matches(const FilterTest& t, const Visitor& v) {
     std::string_view host = v.has_dns_name ? std::string_view(v.dns_name) : v.ip_or_host;
     for (std::size_t i = 0; i < t.patterns.size(); ++i) {
         std::string_view subject = t.address_patterns[i] ? v.ip_or_host : host;
         if (pattern_match(t.patterns[i], subject, t.case_sensitive, t.wildcards)) return true;
+        if (in_address_block(t.patterns[i], v.ip_or_host)) return true;
     }
     return false;
 }
